The order items window paints in red the lines whose quantity to invoice differs from the quantity sold, but it gives no overall picture. On a long order the user has to scroll for red lines and add up the values by hand.

Show, for the whole order, how many items differ and how much of its value will be invoiced. Let the user narrow the grid to the differing lines, and show an item count and money totals for the lines in view. Each order must open with all its lines in view. The window may grow slightly.

The items window answers one question line by line: is this product being invoiced in the quantity that was sold? The row callback compares QUANTIDADE_FATURAR with QUANTIDADE and paints the text red when they differ. Nothing in the window adds those answers up. Someone assembling a load wants to know whether an order is complete and, if it is not, how much of its value is missing, and today that takes scrolling and mental arithmetic.

Three things cover the need. One line of text describes the whole order. A check box leaves only the red lines in the grid. A footer counts and totals whatever the grid is showing. The text and the footer do not duplicate each other, because they diverge as soon as the check box is marked: the footer follows the visible lines, while the text keeps describing the order.

The rule for a differing line now has three users: the row colour, the filter and the count. I move the comparison into a small function, quantidadeDifere, so that the three cannot drift apart. It needs two forms. The filter predicate reads its candidate row through the plain field getters, while painting and counting read a visible row by index. The comparison itself stays the exact inequality used today, so a larger quantity to invoice still counts as a difference.

The new controls need a home, and the class declaration is in a header that I want to leave alone. The Componentes struct is defined in this file and is empty apart from its generated base, so it can hold the label, the check box and the function that rewrites the label. That keeps the class interface as it is for the assembly screen and for the test that calls abre directly.

For narrowing the grid I use the dataset's client-side filter rather than a second statement. The rows are already in memory, the query declares setFilter and setFiltered, and the grid's row positions are positions among the visible rows, so the colour callback keeps working with the filter on. Changing the SQL instead would clash with the title click, because OrdenaPorColuna rewrites that same SQL to sort it.

Sorting is the subtle case. A title click reopens the query, so afterOpen runs again, possibly while the filter is on. recordCount then covers only the differing lines, and a summary computed at that moment would claim that every item of the order differs. For this reason atualizaResumo returns at once when the dataset is filtered and leaves the text from the last full view. Unmarking the check box calls it again, so any value that the reload changed is picked up as soon as all the lines are back.

Take an order of three lines. The first sells 10 and invoices 10, worth 100 and 100. The second sells 10 and invoices 8, worth 50 and 40. The third sells 5 and invoices 0, worth 200 and 0. Today the window shows one black line and two red ones, and nothing else. With the change the text reads "Itens com quantidade a faturar diferente: 2 de 3. Valor a faturar: 140,00 de 350,00." The footer shows a count of 3, with 350,00 under VALOR_TOTAL and 140,00 under VALOR_TOTAL_FATURAR.

When the check box is marked on that same order, the grid keeps the second and third lines. The footer count becomes 2, VALOR_TOTAL adds up to 250,00 and VALOR_TOTAL_FATURAR to 40,00. The text above still says 2 of 3 and 140,00 of 350,00. If the user then sorts by a title, the grid should stay on those two lines and the text should not move.

Quantities get no total in the footer. The grid has a unit column, CODIGO_UNIDADE_MEDIDA, so one order can mix units, and a sum of boxes and kilos means nothing. Only the item count and the three VALOR_TOTAL columns are totalled. I leave their footer format empty, which makes the grid use each field's own display format, and afterOpen already sets that to two decimals for the money fields. The text is not a field, so it formats its two amounts through a Brazilian QLocale, also with two decimals.

An order without items gets its own text, "Pedido sem itens.", because "0 de 0" with two zero amounts reads like a fault. The check box is enabled only when at least one line differs. Otherwise marking it would empty the grid and look like lost data. It also starts disabled, since nothing is loaded until abre runs.

abre has to undo what the user did on the previous order. If the filter stayed on, a second order would open with only its differing lines, or with an empty grid when it has none, and the summary would still describe the first order. So abre unmarks the check box before anything else, while the query is still open if it was open before. It then disables the box and clears the text before closing. If the open fails, the window therefore shows no stale figures. The comment over abre says that the query is closed first, so I reword it to say that the close comes before the parameter is set.

afterOpen must now capture this, because it updates the label. It is assigned before the label and the check box exist, but that is harmless: it runs only on an open, and the constructor opens nothing in the places I touch. The two controls are created after the form's own controls, so the grid should stay first in the tab order and keep the initial focus. I place them in a row above the form body rather than inside it, so the form's data binding does not involve them.

The initial size was chosen to show every column and a dozen items. The row above the grid and the footer both take height, so I raise the starting height from 400 to 450 and keep the limit of 1366 by 728. The width needs no change, since no column is added or widened.

A test should open an order with a known mix of equal and differing lines and check the text, the footer values and the number of rows before and after marking the box. It should sort while the box is marked and confirm that the text keeps the whole order's figures. It should then call abre for another order with the box still marked and expect the box to be unmarked and all the lines to be present. Finally, an order without items should give the empty text and a disabled check box.

@@ -1,5 +1,9 @@
 // The assembly window's two dialogs: the holidays at the delivery places and an order's items.
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QWidget>
 #include <memory>
 
@@ -16,7 +20,8 @@
 // Builds two read-only viewing dialogs once, in their constructors, and fills them on demand. The
 // holiday dialog has no data of its own: mostra lends its grids the caller's two datasets for as
 // long as the modal window is up. The items dialog has its own query, which abre reloads for one
-// order, and its grid callbacks read that query while painting. abre only loads; showing the
+// order, and its grid callbacks read that query while painting. A line over that grid sums up the
+// whole order, with a check box that leaves only the lines in red. abre only loads; showing the
 // window is left to the caller. Both global pointers start null and are not set here.
 TF_Romaneio_Detalhe_Pedido_Romaneio_Feriado* F_Romaneio_Detalhe_Pedido_Romaneio_Feriado = nullptr;
 TF_Romaneio_Detalhe_Itens_Pedido* F_Romaneio_Detalhe_Itens_Pedido = nullptr;
@@ -46,7 +51,46 @@
 // type is complete.
 TF_Romaneio_Detalhe_Pedido_Romaneio_Feriado::~TF_Romaneio_Detalhe_Pedido_Romaneio_Feriado() = default;
 
-struct TF_Romaneio_Detalhe_Itens_Pedido::Componentes : Ui::MontagemRomaneioItens {};
+namespace {
+
+// Whether the quantity to invoice differs from the quantity sold: on the record the fields read
+// (in a filter, the candidate row) or on a visible row.
+bool quantidadeDifere(const db::Dataset& d) {
+  return d.fieldByName("QUANTIDADE_FATURAR").asFloat() != d.fieldByName("QUANTIDADE").asFloat();
+}
+bool quantidadeDifere(const db::Dataset& d, int row) {
+  return d.fieldByName("QUANTIDADE_FATURAR").asFloatAt(row) != d.fieldByName("QUANTIDADE").asFloatAt(row);
+}
+
+}  // namespace
+
+// The form's controls and the two made by code over the grid.
+struct TF_Romaneio_Detalhe_Itens_Pedido::Componentes : Ui::MontagemRomaneioItens {
+  QLabel* resumo = nullptr;
+  QCheckBox* soDiferentes = nullptr;
+
+  // Writes the order's summary. It speaks of the whole order, so while the filter hides lines the
+  // text of the last full view stays.
+  void atualizaResumo(const db::Dataset& d) {
+    if (!d.active() || d.filtered()) return;
+    int diferentes = 0;
+    double valor = 0, faturar = 0;
+    for (int row = 0; row < d.recordCount(); ++row) {
+      if (quantidadeDifere(d, row)) ++diferentes;
+      valor += d.fieldByName("VALOR_TOTAL").asFloatAt(row);
+      faturar += d.fieldByName("VALOR_TOTAL_FATURAR").asFloatAt(row);
+    }
+    soDiferentes->setEnabled(diferentes > 0);
+    if (d.isEmpty()) {
+      resumo->setText(QStringLiteral("Pedido sem itens."));
+      return;
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    resumo->setText(QStringLiteral("Itens com quantidade a faturar diferente: %1 de %2. Valor a faturar: %3 de %4.")
+                        .arg(QString::number(diferentes), QString::number(d.recordCount()),
+                             br.toString(faturar, 'f', 2), br.toString(valor, 'f', 2)));
+  }
+};
 
 TF_Romaneio_Detalhe_Itens_Pedido::TF_Romaneio_Detalhe_Itens_Pedido(QWidget* parent)
     : forms::TF_Single_Form(parent), ui_(std::make_unique<Componentes>()) {
@@ -56,10 +100,13 @@
   Q_Itens_Pedido.sql() = sql::ItensPedido();
   // Set on every open, so the formats are applied again each time abre closes and reopens the
   // query: three decimals for quantities, two for money.
-  Q_Itens_Pedido.afterOpen = [](db::Dataset& d) {
+  Q_Itens_Pedido.afterOpen = [this](db::Dataset& d) {
     for (const char* c : {"QUANTIDADE", "QUANTIDADE_FATURAR", "QUANTIDADE_CORTE"}) d.fieldByName(c).setDisplayFormat(",0.000");
     for (const char* c : {"VALOR_TOTAL", "VALOR_TOTAL_FATURAR", "VALOR_TOTAL_CORTE"}) d.fieldByName(c).setDisplayFormat(",0.00");
+    ui_->atualizaResumo(d);
   };
+  // In force only while the check box over the grid is marked.
+  Q_Itens_Pedido.setFilter([](db::Dataset& d) { return quantidadeDifere(d); });
   auto* corpo = new QWidget(this);
   ui_->setupUi(corpo);
   ui::bindDataControls(corpo, papeis());
@@ -74,18 +121,20 @@
     ui::GridColumn c = ui::readOnlyColumn(campo, titulo);
     // The product's billing description shows whole.
     if (c.fieldName == QLatin1String("DESCRICAO")) c.width = DBGrid1->fontMetrics().averageCharWidth() * 40 + 12;
+    // The footer counts the lines in view and adds up their money. Quantities get no total: the
+    // unit may change from line to line.
+    if (c.fieldName == QLatin1String("CODIGO_PRODUTO")) c.footer = ui::GridColumn::Footer::Count;
+    else if (c.fieldName.startsWith(QLatin1String("VALOR_TOTAL"))) c.footer = ui::GridColumn::Footer::Sum;
     DBGrid1->addColumn(c);
   }
+  DBGrid1->setFooterVisible(true);
   // A line whose quantity to invoice differs from the quantity sold is drawn in red.
   DBGrid1->onRowStyle = [this](int row, ui::CellStyle& s) {
     // A closed query has no row values to compare, so the default style stays.
     if (!Q_Itens_Pedido.active()) return;
     // Values are read by the painted row's index, not from the current record. 8 to invoice
     // against 10 sold is red, 10 against 10 is black; a larger quantity to invoice is red too.
-    s.text = Q_Itens_Pedido.fieldByName("QUANTIDADE_FATURAR").asFloatAt(row) !=
-                     Q_Itens_Pedido.fieldByName("QUANTIDADE").asFloatAt(row)
-                 ? QColor(Qt::red)
-                 : QColor(Qt::black);
+    s.text = quantidadeDifere(Q_Itens_Pedido, row) ? QColor(Qt::red) : QColor(Qt::black);
   };
   // What is to be invoiced stands out: the quantity on the information colour, the value on
   // money green.
@@ -97,18 +146,38 @@
     else if (campo == QLatin1String("VALOR_TOTAL_FATURAR")) s.background = QColor(192, 220, 192);
   };
   DBGrid1->onTitleClick = [DBGrid1](int coluna) { forms::OrdenaPorColuna(DBGrid1, coluna); };
+  // Made after the form's own controls, so the grid stays first in the tab order.
+  ui_->resumo = new QLabel(this);
+  ui_->resumo->setObjectName(QStringLiteral("L_Resumo"));
+  ui_->soDiferentes = new QCheckBox(QStringLiteral("Somente itens com diferença"), this);
+  ui_->soDiferentes->setObjectName(QStringLiteral("CB_SoDiferentes"));
+  ui_->soDiferentes->setEnabled(false);
+  connect(ui_->soDiferentes, &QCheckBox::toggled, this, [this](bool marcado) {
+    Q_Itens_Pedido.setFiltered(marcado);
+    // A sort may have reloaded the order while lines were hidden: with all in view, count again.
+    ui_->atualizaResumo(Q_Itens_Pedido);
+  });
+  auto* faixa = new QHBoxLayout;
+  faixa->addWidget(ui_->resumo, 1);
+  faixa->addWidget(ui_->soDiferentes);
+  formLayout()->addLayout(faixa);
   formLayout()->addWidget(corpo, 1);
-  // Every column and a dozen items in view.
-  resize(QSize(1100, 400).boundedTo(QSize(1366, 728)));
+  // Every column and a dozen items in view, with the summary above and the footer below.
+  resize(QSize(1100, 450).boundedTo(QSize(1366, 728)));
 }
 
 TF_Romaneio_Detalhe_Itens_Pedido::~TF_Romaneio_Detalhe_Itens_Pedido() = default;
 
 ui::DataSourceRoles TF_Romaneio_Detalhe_Itens_Pedido::papeis() { return {{"DS_Itens_Pedido", &DS_Itens_Pedido}}; }
 
-// Takes the order's SEQUENCIAL_PEDIDO key. The query is closed first so that the new parameter is
-// used by the open that follows.
+// Takes the order's SEQUENCIAL_PEDIDO key. The query is closed before the new parameter is set, so
+// that the open that follows uses it.
 void TF_Romaneio_Detalhe_Itens_Pedido::abre(double pedido) {
+  // Each order starts with all its lines in view and nothing left of the previous one's summary,
+  // even if the open fails.
+  ui_->soDiferentes->setChecked(false);
+  ui_->soDiferentes->setEnabled(false);
+  ui_->resumo->clear();
   Q_Itens_Pedido.close();
   Q_Itens_Pedido.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
   Q_Itens_Pedido.open();
